The LineCutter tests are supposed to show that results do not depend on where pieces split, but each test decides for itself how to check that. Most of them repeat a loop over piece sizes, with bounds or lists that differ for no stated reason. The tests for NUL bytes and for passed bytes that never come try a single size. Please have every text checked in one common set of piece sizes that includes all sizes used today, so that each test states only its text and the expected entries. The expected entries must stay as they are.

The property these tests exist for is that the recorded entries are the same however the input is split. At present that property is not checked in one place. It is spread over loops inside the tests, each of which calls `cut` with a text and a piece size and streams `piece` into the failure message. A reader has to go through each loop header to learn what is really covered.

The loops also disagree with each other. The line end test runs sizes 1 to 12, while the passed bytes and bare CR tests run 1 to 16. The test for the greatest length uses 1, 7, 1023, 1024 and 4096, and the test for the longer line uses the same list plus 1025. Two tests have no loop: the NUL test calls `cut(text, 1)`, and the test for bytes that never come calls `cut` with 3. Nothing in those two cases is special to that one size, so this looks like an accident of writing each test separately.

The NUL text shows the cost. It is the four bytes `a`, NUL, `b`, LF. With size 1 the cutter only ever receives one byte at a time, so the NUL never arrives in the same piece as its neighbours. A cutter that treated a piece as a C string could go wrong precisely when the NUL sits in the middle of a piece, and the present call does not try that. The header promises that lines may hold any byte, so the expected single entry should hold for a whole piece as well.

I want the tests to call `cut(text)` without a size and have that overload carry the invariant. It first cuts the text in one piece, using `text.size()` as the size, and keeps that log as `whole`. Then it goes through a shared array, `kPieces`, and expects the log for each size to equal `whole`. It returns `whole`, and the test compares that with its `ElementsAre` list. If the whole log matches the list and every other log equals the whole one, every size matches the list, so the check is as strict as the loops are.

I considered a helper that takes the text, the sizes and the expected entries and does all the comparing itself. That would move every failure into the helper, so a plain mistake in an expected entry would no longer be reported at the test's own line. Parameterized tests are another option, but the texts need different expectations, and the boilerplate would outweigh what the loops cost now. Returning the log keeps `EXPECT_THAT` and `ElementsAre` in the tests, where they read well.

The sizes need some care, because I must not lose any that is used today. `kPieces` holds 1 to 16, which covers both short ranges as well as the 7 and the 3. It also holds `kLongestLine - 1`, `kLongestLine` and `kLongestLine + 1`, which are 1023, 1024 and 1025 because `kLongestLine` is 1024. The only size missing from the array is 4096. The longest text in these tests is the one of `kLongestLine + 3` bytes with CR LF and `b\n` after it, which is 1031 bytes, so a size of 4096 always means the whole text in one piece. The cut into `whole` is that same case.

Take the text `a\rb\r` as an example. Today the loop cuts it 12 times and compares each log with `line[a|\r]` and `line[b|\r]`, and sizes 4 to 12 all deliver it in one piece. With the new overload, `whole` is that two-entry log, the sizes in `kPieces` must reproduce it, and the test compares it with the list once. Sizes larger than the text merely repeat the whole case. I leave them in, since skipping them would add a condition to save very little work on texts this small.

The greatest-length text gains a useful size. It is 1024 bytes of `x`, then `\r\nb\n`. With 1025 the first piece ends exactly between the CR and the LF, while the complete line is already in that piece. The present list for this test does not contain 1025; it reaches that split only through size 1, where the line arrives byte by byte. The expected entries do not change, because the line still ends with CR LF.

In the test for the longer line, the loop over the three line ends stays, because the end is part of the input and of the expected entry. Only the loop around it goes. The check without a line end then stands once after the remaining loop. I also drop the streamed `end.size()`, since the expected entry `bytes[xxx...]` already contains the end and shows which one failed.

Failure output changes slightly, and I accept that. If the content is wrong for every size, the test reports one mismatch at its own line instead of one per size. If only some sizes differ, the failure comes from inside the overload, with both logs and the text "in pieces of" followed by the size. The source line is then the overload's, but the logs show which text was cut, and the test framework names the running test. This also separates a wrong expectation from a dependence on splitting. `EXPECT_EQ` does not return early, so it is fine in a function that returns a value, and every differing size is still reported.

The two single-size tests now cover more, so I checked that their expectations should hold. For `pass 99999999999\nab`, the line is complete at its LF, `ab` is passed on raw, and the count is never used up. The recorder's entry for the bytes is expected as one `bytes[ab]`, and size 3 already splits `a` from `b` there, so the recorder probably merges adjacent byte calls. Larger pieces only bring the same bytes together sooner, and the header says that `finish()` passes on nothing but a last line without a line end.

Since these are tests, there is nothing else to pin down beyond keeping every expected entry exactly as it stands. The two-argument `cut` stays as the building block of the new overload, and the comments that explain individual expectations stay beside them. The comment on piece sizes in the greatest-length test moves in substance to `kPieces`, where anyone who adds a text later will find the sizes it is going to be tried with.

@@ -57,75 +57,72 @@
   return recorder.seen;
 }
 
+// The piece sizes that each text is split into: small ones for the short texts, and those around
+// the greatest length for the long ones.
+constexpr std::size_t kPieces[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+    kLongestLine - 1, kLongestLine, kLongestLine + 1,
+};
+
+// What is reported of the text when it comes in one piece. Checks that each of kPieces gives the
+// same.
+std::vector<std::string> cut(const std::string& text) {
+  const std::vector<std::string> whole = cut(text, text.size());
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(cut(text, piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
+}
+
 TEST(LineCutter, AnyLineEnd_IsGivenWithItsLine) {
-  for (std::size_t piece = 1; piece <= 12; ++piece) {
-    EXPECT_THAT(cut("a\nb\r\nc", piece), ElementsAre("line[a|\n]", "line[b|\r\n]", "line[c|]"))
-        << piece;
-    EXPECT_THAT(cut("a\rb\r", piece), ElementsAre("line[a|\r]", "line[b|\r]")) << piece;
-    // Empty lines keep their own ends, including CR LF between two LFs.
-    EXPECT_THAT(cut("\n\r\n\n", piece), ElementsAre("line[|\n]", "line[|\r\n]", "line[|\n]"))
-        << piece;
-  }
+  EXPECT_THAT(cut("a\nb\r\nc"), ElementsAre("line[a|\n]", "line[b|\r\n]", "line[c|]"));
+  EXPECT_THAT(cut("a\rb\r"), ElementsAre("line[a|\r]", "line[b|\r]"));
+  // Empty lines keep their own ends, including CR LF between two LFs.
+  EXPECT_THAT(cut("\n\r\n\n"), ElementsAre("line[|\n]", "line[|\r\n]", "line[|\n]"));
 }
 
 TEST(LineCutter, NulBytes_BelongToTheLine) {
   const std::string text("a\0b\n", 4);
   // The explicit length keeps the NUL byte, which a C string would end at.
-  EXPECT_THAT(cut(text, 1), ElementsAre(std::string("line[a\0b|\n]", 11)));
+  EXPECT_THAT(cut(text), ElementsAre(std::string("line[a\0b|\n]", 11)));
 }
 
 TEST(LineCutter, PassedBytes_AreNoLines) {
-  for (std::size_t piece = 1; piece <= 16; ++piece) {
-    // No bare CR has been seen, so the LF belongs to "pass 4"'s end; the four bytes after it come
-    // raw even though they hold line ends.
-    EXPECT_THAT(cut("pass 4\r\n\n\r\nxrest\n", piece),
-                ElementsAre("line[pass 4|\r\n]", "bytes[\n\r\nx]", "line[rest|\n]"))
-        << piece;
-    // After the two passed bytes, the remaining LF ends an empty line.
-    EXPECT_THAT(cut("pass 2\nab\n", piece),
-                ElementsAre("line[pass 2|\n]", "bytes[ab]", "line[|\n]"))
-        << piece;
-  }
+  // No bare CR has been seen, so the LF belongs to "pass 4"'s end; the four bytes after it come
+  // raw even though they hold line ends.
+  EXPECT_THAT(cut("pass 4\r\n\n\r\nxrest\n"),
+              ElementsAre("line[pass 4|\r\n]", "bytes[\n\r\nx]", "line[rest|\n]"));
+  // After the two passed bytes, the remaining LF ends an empty line.
+  EXPECT_THAT(cut("pass 2\nab\n"), ElementsAre("line[pass 2|\n]", "bytes[ab]", "line[|\n]"));
 }
 
 TEST(LineCutter, LineFeedAfterBareCr_IsDataWhereLinesEndWithCr) {
-  for (std::size_t piece = 1; piece <= 16; ++piece) {
-    // "a\r" followed by "p" marks the stream as ending lines with CR alone, so the LF after "pass
-    // 2\r" is the first of the two passed bytes.
-    EXPECT_THAT(cut("a\rpass 2\r\nbc\r", piece),
-                ElementsAre("line[a|\r]", "line[pass 2|\r]", "bytes[\nb]", "line[c|\r]"))
-        << piece;
-  }
+  // "a\r" followed by "p" marks the stream as ending lines with CR alone, so the LF after "pass
+  // 2\r" is the first of the two passed bytes.
+  EXPECT_THAT(cut("a\rpass 2\r\nbc\r"),
+              ElementsAre("line[a|\r]", "line[pass 2|\r]", "bytes[\nb]", "line[c|\r]"));
 }
 
 TEST(LineCutter, PassedBytesThatNeverCome_EndQuietly) {
   // Fewer bytes follow than passOn() asked for; finish() ends without any further entry.
-  EXPECT_THAT(cut("pass 99999999999\nab", 3),
-              ElementsAre("line[pass 99999999999|\n]", "bytes[ab]"));
+  EXPECT_THAT(cut("pass 99999999999\nab"), ElementsAre("line[pass 99999999999|\n]", "bytes[ab]"));
 }
 
 TEST(LineCutter, LineOfTheGreatestLength_IsWhole) {
   const std::string text(kLongestLine, 'x');
-  // Piece sizes that split the line at different places, or not at all.
-  for (const std::size_t piece : {1U, 7U, 1023U, 1024U, 4096U}) {
-    EXPECT_THAT(cut(text + "\r\nb\n", piece), ElementsAre("line[" + text + "|\r\n]", "line[b|\n]"))
-        << piece;
-  }
+  EXPECT_THAT(cut(text + "\r\nb\n"), ElementsAre("line[" + text + "|\r\n]", "line[b|\n]"));
 }
 
 TEST(LineCutter, LongerLine_IsGivenAsBeginningAndBytes) {
   const std::string text(kLongestLine + 3, 'x');
   // Three bytes over the limit, so the beginning holds 1024 bytes and "xxx" plus the line end come
   // as bytes.
-  for (const std::size_t piece : {1U, 7U, 1023U, 1024U, 1025U, 4096U}) {
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-      EXPECT_THAT(cut(text + end + "b\n", piece),
-                  ElementsAre("begin[1024]", "bytes[xxx" + end + "]", "line[b|\n]"))
-          << piece << end.size();
-    }
-    // Without a line end, finish() adds nothing after the passed bytes.
-    EXPECT_THAT(cut(text, piece), ElementsAre("begin[1024]", "bytes[xxx]")) << piece;
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    EXPECT_THAT(cut(text + end + "b\n"),
+                ElementsAre("begin[1024]", "bytes[xxx" + end + "]", "line[b|\n]"));
   }
+  // Without a line end, finish() adds nothing after the passed bytes.
+  EXPECT_THAT(cut(text), ElementsAre("begin[1024]", "bytes[xxx]"));
 }
 
 }  // namespace
